The check of what `kuv-decode --info` does when libcurl is unusable opens one URL, followed by one local file. libcurl is loaded once per process, yet no run opens a second URL, so a later URL that loses the reason would pass. Nor is it checked that an unusable library leaves the server uncontacted, that naming the real library in `KUV_LIBCURL` works, or that a run with only a local file succeeds without mentioning a broken library. Please cover these cases and keep the existing checks, because they are what users of the player rely on.

The present test builds a shell command that sets the variable named by `kCurlLibraryEnv`, runs `KUV_DECODE_BIN` with `--info` on a URL and then on `cbr.mp3`, and reads everything through `popen`. It checks that the process exits normally, that the exit status is `c.status`, that `c.expected` occurs in the output, and that `cbr.mp3` is still described. That is a sound description of the first URL in a process, and of nothing that comes after it.

The gap matters because of how the library is loaded. The engine's contract is that the first call loads and initialises libcurl, and that later calls give the same answer, including the reason when it is unusable. A remembered failure is an easy place to lose the text: the flag survives, but the error string is empty the second time. With one URL per process, the present test cannot notice that.

The smallest way to reach the second call is to give the same URL again after the local file, so that the inputs are `url`, `cbr.mp3`, `url`. A second route with its own path would also work, but then each failing case would need a second expected text. With the same URL, `c.expected` is simply due twice, and comparing the position from `find` with the position from `rfind` shows whether it is there twice.

Take the case `libkuv-no-such-curl.so.4`. Under the present lines, the output has to contain the Internet error, the URL and the text that the library could not be loaded, once. If a second URL printed only "Could not open" and the address, nothing would fail, because no second URL is opened. Under the new lines, such output makes `find` and `rfind` return the same position, and the second `EXPECT_NE` fails. If the text is missing altogether, both calls return `npos` and both expectations fail, which is the right result.

For a usable library the same comparison asks for `frames: 461` twice. This is the weaker half, since a local file with the same frame count would also supply a match. I therefore do not want to rest the successful case on the text alone, and the server can provide the other half of the evidence.

`HttpTestServer` records every request header block it receives, so the number of requests before and after a run tells how often that run contacted it. The count is cumulative across the cases, which is why I take the difference instead of the total. A successful run must add at least two requests, one for each time the URL is opened. I use a lower bound because the number of connections per URL is not what this test is about. A run with an unusable library must add exactly zero, since there is nothing left to make the request with.

I also add a case that names `kCurlLibraryName` explicitly. The present successful case leaves the variable empty, so the only values it ever holds are two that must fail. A program that rejected every non-empty value would pass, provided that its messages matched. With the explicit name, the run has to end with status 0 and describe the stream, which shows that the variable can select a working library as well.

The remaining case is a run without any URL. The engine loads libcurl when the first URL is opened and not at start-up, so a player of local files should never notice a broken one. The new test runs `cbr.mp3` alone with the missing library and with `libm.so.6`. It expects status 0, the file's name in the output, and no mention of the library's name. The last expectation is the one that catches an early load that only prints a warning and carries on.

Two tests now need to start the program, so the process handling moves into a function, `describe`, which returns a `DecodeRun`. The support code has `runCommand`, but besides what was printed on stdout it reports only an exit status, with -1 when the command could not run, and how it reports a process killed by a signal would have to be checked. The present test asserts `WIFEXITED` separately, and I want to keep that distinction. `exited` therefore stays false both when `popen` fails and when the process does not end normally, so the single `ASSERT_TRUE(run.exited)` takes over from the null check on the pipe and from the `WIFEXITED` assertion.

`describe` puts every input in single quotes, while the present command quotes only the local path. For the URL this makes no difference to what the program receives, because the shell strips the quotes. An input that itself contained a single quote would break the command, but that already holds for the fixture path today. Standard error is still merged into the output, because the failure text is probably printed there.

The comment above the existing test says that it runs in a separate process because the library is loaded once per process. That reason now belongs to `describe`, so it moves there, and the test's own comment explains why the URL is given twice. All expected texts and exit statuses of the existing cases stay as they are, and the program itself needs no change: the new expectations only state what the loading contract already promises.

@@ -23,6 +23,30 @@
           reinterpret_cast<const void*>(lib.multi_info_read),     reinterpret_cast<const void*>(lib.multi_strerror),
           reinterpret_cast<const void*>(lib.multi_cleanup),       reinterpret_cast<const void*>(lib.slist_append),
           reinterpret_cast<const void*>(lib.slist_free_all)};
+}
+
+struct DecodeRun {
+  bool exited = false;  // false: could not be started, or ended by a signal
+  int status = -1;      // the exit status, when exited
+  std::string output;   // stdout and stderr together
+};
+
+// Runs kuv-decode --info on `inputs` with KUV_LIBCURL set to `library`. A
+// separate process each time, as the library is loaded once per process.
+DecodeRun describe(const std::string& library, const std::vector<std::string>& inputs) {
+  std::string command = std::string(kCurlLibraryEnv) + "='" + library + "' " + KUV_DECODE_BIN + " --info";
+  for (const std::string& input : inputs) command += " '" + input + "'";
+  command += " 2>&1";
+  DecodeRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[1024];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+  const int status = pclose(pipe);
+  run.exited = WIFEXITED(status);
+  if (run.exited) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // A library that is there fills every entry; one that is missing, or is
@@ -55,8 +79,8 @@
 
 // What the user sees when libcurl cannot be had: the URL fails with the
 // Internet error and the reason, the program ends normally, and local files
-// are not affected. Run as a separate process, as the library is loaded
-// once per process.
+// are not affected. The URL is given twice, as the library is loaded once
+// per process and a later URL must meet the same answer.
 TEST(CurlLibrary, AnUnusableLibraryFailsOnlyTheUrlWithItsReason) {
   test::HttpTestServer server;
   ASSERT_TRUE(server.ok());
@@ -71,26 +95,43 @@
   };
   const Case cases[] = {
       {"", 0, "frames: 461"},
+      {kCurlLibraryName, 0, "frames: 461"},
       {"libkuv-no-such-curl.so.4", 1,
        "Internet Error Message...: Could not open " + url + "\nlibkuv-no-such-curl.so.4 could not be loaded: "},
       {"libm.so.6", 1, "Internet Error Message...: Could not open " + url + "\nlibm.so.6 lacks curl_global_init"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
-    const std::string command = std::string(kCurlLibraryEnv) + "='" + c.library + "' " + KUV_DECODE_BIN + " --info " +
-                                url + " '" + test::fixturePath("cbr.mp3") + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[1024];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    // The local file after the URL is described all the same.
-    EXPECT_NE(output.find("cbr.mp3"), std::string::npos) << output;
+    const size_t before = server.requests().size();
+    const DecodeRun run = describe(c.library, {url, test::fixturePath("cbr.mp3"), url});
+    const size_t asked = server.requests().size() - before;
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.status, c.status) << run.output;
+    // Once for each time the URL is given.
+    const size_t first = run.output.find(c.expected);
+    EXPECT_NE(first, std::string::npos) << run.output;
+    EXPECT_NE(run.output.rfind(c.expected), first) << run.output;
+    // The local file between the two is described all the same.
+    EXPECT_NE(run.output.find("cbr.mp3"), std::string::npos) << run.output;
+    // Without a usable library the server never hears of the URL.
+    if (c.status == 0) {
+      EXPECT_GE(asked, 2u);
+    } else {
+      EXPECT_EQ(asked, 0u);
+    }
+  }
+}
+
+// The library is looked for when the first URL is opened, not before: with
+// a local file alone an unusable one is neither noticed nor mentioned.
+TEST(CurlLibrary, ALocalFileAloneNeverNeedsTheLibrary) {
+  for (const char* library : {"libkuv-no-such-curl.so.4", "libm.so.6"}) {
+    SCOPED_TRACE(library);
+    const DecodeRun run = describe(library, {test::fixturePath("cbr.mp3")});
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("cbr.mp3"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(library), std::string::npos) << run.output;
   }
 }
 
